buildSaveFile can produce a save that the game then refuses to load. The loader rejects a body over kMaxSaveBody or a compressed body over kMaxSaveCompressed, but the writer checks neither length and always deflates at the fastest level. The player only finds out when loading, possibly after an older good save has been replaced.

Saves should load whenever stronger compression can bring them under the limit. A state that still does not fit should make buildSaveFile throw an error giving its size and the limit. Saves that fit today must keep their fast compression, and the loader's error texts must stay the same.

The writer and the loader disagree about what a valid save is. After saveState, buildSaveFile sizes a vector with compressBound, calls compress2 at level 1, and shrinks the vector to the length that was produced. The only failure it knows is a result other than Z_OK. It compares neither the body's length nor the compressed length with anything, and both then go into the header fields through a cast to uint32_t.

parseSaveFile is stricter. It reads both lengths from the header and returns "G_LoadGame: savegame is larger than the maximum allowed save file" when the compressed length is above kMaxSaveCompressed or the body length is above kMaxSaveBody. The program defines these as 2621440 and 67108864 bytes. A world that outgrows either limit therefore saves without complaint and cannot be loaded again.

That is the worst moment to learn about it. At save time the world is still in memory and the previous file probably still exists. At load time both may be gone. The writer has everything it needs to notice the problem, so the check belongs there.

Throwing as soon as level 1 comes out too long would be the smallest change, but it would give up on saves that can be rescued. Level 1 is zlib's fastest and usually its weakest real compression. The compressed limit is about 1/25 of the body limit, so a large body can easily be acceptable in itself and too long only after fast compression. A stronger level yields the same kind of zlib stream, which uncompress reads without being told the level, so the stored format does not change.

Always using level 9 would also work, but every ordinary save would pay for it, and the present code picks the fastest level on purpose. I try levels 1, 6 and 9 in turn and stop at the first stream that fits. A save that fits at level 1 is still made by a single compress2 call at that level. The slower passes run only for bodies whose save could not be loaded at all today. Raising the limits is no alternative, because they live in the shared header and the loader relies on them.

compress2 can enforce the compressed limit by itself. It returns Z_BUF_ERROR when the destination is too small, so I give it a destination of the smaller of compressBound and kMaxSaveCompressed. If compressBound is the smaller one, the stream always fits. If the limit is the smaller one, Z_BUF_ERROR means precisely that this level's stream is longer than the loader accepts. A hopeless level also stops once the buffer is full, and the buffer for a large body never exceeds 2621440 bytes, where compressBound would ask for slightly more than the body itself.

Any other result than Z_OK keeps today's meaning and throws "savegame: deflate failed" at once. A memory error at level 1 is no reason to try level 9, which needs at least as much work. Only Z_BUF_ERROR leads to the next level.

The body limit is checked before any deflating, since no level can change the body's length. The check has to use the full size_t value and not the header's 32-bit field. Otherwise a body of more than 4 GiB could wrap around to a small number and pass. The shared test, lengthsAccepted, therefore takes two uint64_t arguments, and the writer calls it with a compressed length of 0 while the stream does not exist yet. Once packBody has returned, both casts to uint32_t are known to be lossless.

Take a world whose body is 70000000 bytes. Under the present lines it is deflated, the header announces 70000000, and parseSaveFile refuses the file because 70000000 is above 67108864. Under the new lines packBody throws "savegame: state of 70000000 bytes is larger than the maximum of 67108864 bytes" before a header is built. For a body of exactly 67108864 bytes the comparison is inclusive on both sides, so the writer goes on to deflate it and the loader accepts its length.

Now suppose a body of 20000000 bytes deflates to 2700000 bytes at level 1 and to 2300000 at level 6. Today the file is the 1240-byte header plus 2700000 bytes, and the loader rejects it because 2700000 is above 2621440. With the new lines the level 1 attempt ends in Z_BUF_ERROR, the level 6 attempt succeeds, and the result is 2301240 bytes long and within both limits. If levels 6 and 9 also ran past 2621440, packBody would throw a text that gives the body's 20000000 bytes and the 2621440 that they have to deflate to.

The loader should use the same test, so that the two sides cannot drift apart again. In parseSaveFile this is the same comparison with the same text. In readSaveFile the present condition looks only at the compressed length, so a header announcing an oversized body still has its compressed bytes read first. With the shared test those bytes are not read. parseSaveFile checks the lengths before it compares the file's size with the announced compressed length, so it still answers with the "larger than the maximum" text and not with kBadRead.

Callers see one new outcome: buildSaveFile can throw a std::runtime_error with one of two new texts. It already throws when deflating fails, and it lets through whatever saving the state throws, so a caller that saves in play probably handles exceptions from it already. How src/game/save/save_requests.cpp reacts still has to be checked, because the point is lost if the old file is truncated before the new image is complete. The benchmarks and tests that build a save and parse it straight away need nothing new as long as their worlds fit.

Retrying takes time. An oversized save may pause the game for up to three deflate passes, although a pass that overflows ends early. I accept that, because the alternative in exactly those cases is a save that is worthless. The level list is one constant, so dropping the middle step or the last one is easy if the pause turns out to matter.

A test should pin down the boundary from both sides. A small world must still round-trip, with a stream equal to compress2 at level 1 over the same body. A world padded with poorly compressible text until level 1 overflows but level 6 or 9 fits must give a file that parseSaveFile accepts. A world padded with random bytes beyond the compressed limit must throw the second text, and one whose body passes 67108864 bytes must throw the first. For readSaveFile, a header with an oversized body length and a modest compressed length should still return the present text.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads save file images. buildSaveFile serializes the world into a body made of magic,
- * body version and state stream, deflates it, and puts the header from save_header in front.
+ * body version and state stream, deflates it, and puts the header from save_header in front. It
+ * keeps to the limits that the readers enforce: a body whose stream is too long at the fastest
+ * deflate level is deflated again at stronger ones, and a state that does not fit even then is
+ * refused, so that no file is made that could not be loaded.
  * readSaveFile reads a header and then only the compressed bytes it announces. parseSaveFile
  * checks sizes, inflates, and checks the body's magic and version. saveStateReader then opens the
  * state stream 12 bytes into an inflated body and sets the developer-script mode from the body
@@ -32,6 +35,9 @@
 constexpr uint32_t kDeveloperAlwaysVersion = 12;
 // zlib expands a stream at most about 1032 times.
 constexpr uint64_t kMaxExpansion = 1032;
+// The zlib levels that the writer tries in turn, fastest first. A later level runs only when the
+// stream of the level before it is longer than the readers accept.
+constexpr int kDeflateLevels[] = {1, 6, 9};
 
 const char* const kBadRead = "G_LoadGame: bad read";
 const char* const kDecompressFailed = "SaveMemory_DecompressLoad: decompress failed.";
@@ -49,6 +55,47 @@
 std::string settingOr(const World& world, const char* name, const char* fallback) {
     const auto it = world.cvars.find(name);
     return it == world.cvars.end() ? std::string(fallback) : it->second;
+}
+
+// Whether a save with these lengths may be written and read. Both sides ask here, so that the
+// writer makes nothing that the readers refuse for its size. The lengths are 64 bits wide because
+// the writer asks before it narrows them to the header's 32-bit fields.
+bool lengthsAccepted(uint64_t bodyLength, uint64_t compressedLength) {
+    return bodyLength <= kMaxSaveBody && compressedLength <= kMaxSaveCompressed;
+}
+
+// Deflates the body at one zlib level and leaves the stream in `out` at its exact size. The result
+// is false when the stream would be longer than kMaxSaveCompressed; `out` then holds nothing
+// useful. Any other failure throws.
+bool deflateWithinLimit(std::span<const uint8_t> body, int level, std::vector<uint8_t>& out) {
+    const uLong bodyLength = static_cast<uLong>(body.size());
+    // compressBound gives the largest deflate output for this size. A destination cut down to the
+    // limit makes compress2 stop with Z_BUF_ERROR as soon as the stream outgrows it.
+    uLongf produced = std::min<uLong>(compressBound(bodyLength), kMaxSaveCompressed);
+    out.resize(produced);
+    const int result = compress2(out.data(), &produced, body.data(), bodyLength, level);
+    if (result == Z_BUF_ERROR) return false;
+    if (result != Z_OK) throw std::runtime_error("savegame: deflate failed");
+    // Shrunk to what compress2 actually wrote.
+    out.resize(produced);
+    return true;
+}
+
+// The body as one zlib stream, made at the first of kDeflateLevels whose result the readers
+// accept. Throws when the body itself is too long, which no level can mend, and when its stream
+// is too long at the last level as well.
+std::vector<uint8_t> packBody(std::span<const uint8_t> body) {
+    const std::string state = "savegame: state of " + std::to_string(body.size()) + " bytes ";
+    // There is no stream yet, so only the body's length is judged here.
+    if (!lengthsAccepted(body.size(), 0))
+        throw std::runtime_error(state + "is larger than the maximum of " + std::to_string(kMaxSaveBody) + " bytes");
+
+    std::vector<uint8_t> compressed;
+    for (const int level : kDeflateLevels) {
+        if (deflateWithinLimit(body, level, compressed)) return compressed;
+    }
+    throw std::runtime_error(state + "does not deflate to the maximum of " + std::to_string(kMaxSaveCompressed) +
+                             " bytes");
 }
 
 // When the entry is absent the result is true. Otherwise the 32-bit length after it, read with
@@ -78,14 +125,8 @@
     body.u32(kSaveBodyVersion);
     saveState(world, body);
 
-    // compressBound gives the largest deflate output for this size; the vector is shrunk
-    // afterwards to what compress2 actually wrote. Level 1 is zlib's fastest.
-    uLongf compressedLength = compressBound(static_cast<uLong>(body.bytes.size()));
-    std::vector<uint8_t> compressed(compressedLength);
-    if (compress2(compressed.data(), &compressedLength, body.bytes.data(), static_cast<uLong>(body.bytes.size()), 1) !=
-        Z_OK)
-        throw std::runtime_error("savegame: deflate failed");
-    compressed.resize(compressedLength);
+    // Throws for a state that the readers would refuse for its size, before a header is built.
+    const std::vector<uint8_t> compressed = packBody(body.bytes);
 
     ui::SaveHeaderFields fields;
     // Both are zlib CRC-32s; the body's covers the uncompressed body including magic and version,
@@ -110,6 +151,7 @@
     fields.skill = std::atoi(settingOr(world, "g_gameskill", "0").c_str());
     fields.notAutosave = request.notAutosave;
     fields.time = ui::saveTimeNow();
+    // Neither cast loses anything: packBody has held both lengths to the readers' limits.
     fields.bodyLength = static_cast<uint32_t>(body.bytes.size());
     fields.compressedLength = static_cast<uint32_t>(compressed.size());
 
@@ -127,7 +169,7 @@
     out.name = ui::saveHeaderText(file, ui::kSaveNameOffset, ui::kSaveNameSize);
     const uint32_t bodyLength = util::loadU32(file.data() + ui::kSaveBodyLengthOffset);
     const uint32_t compressedLength = util::loadU32(file.data() + ui::kSaveCompressedLengthOffset);
-    if (compressedLength > kMaxSaveCompressed || bodyLength > kMaxSaveBody)
+    if (!lengthsAccepted(bodyLength, compressedLength))
         return "G_LoadGame: savegame is larger than the maximum allowed save file";
     if (file.size() - ui::kSaveHeaderSize < compressedLength) return kBadRead;
     // A length that the compressed bytes cannot expand to is refused before it is allocated.
@@ -164,8 +206,11 @@
     bytes.resize(got);
     // Only what the header announces is read: a huge or endless file costs no more.
     if (ui::saveHeaderLoadable(bytes)) {
+        const uint32_t bodyLength = util::loadU32(bytes.data() + ui::kSaveBodyLengthOffset);
         const uint32_t announced = util::loadU32(bytes.data() + ui::kSaveCompressedLengthOffset);
-        if (announced <= kMaxSaveCompressed) {
+        // For lengths past the limits the header alone is enough: parseSaveFile refuses them
+        // before it looks for the compressed bytes.
+        if (lengthsAccepted(bodyLength, announced)) {
             bytes.resize(ui::kSaveHeaderSize + announced);
             in.read(reinterpret_cast<char*>(bytes.data() + ui::kSaveHeaderSize), announced);
             // Trimmed to the bytes actually read, so a truncated file fails parseSaveFile's length
